When a plain stream copy into MP4 fails, the QLV unwrapper re-encodes both the picture and the sound, even if only one of them is in a format MP4 cannot hold. A file with perfectly good H.264 video and unsuitable audio therefore loses picture quality and takes far longer than it should. Re-encode just the stream that needs it and keep the other as it is; re-encode both only when neither smaller step works. Extra ffmpeg runs on files that fail are acceptable, but don't keep retrying when ffmpeg cannot be started.

The conversion has two steps today. `run` calls `remux(false)`, which passes `-c copy`, and if that fails it calls `remux(true)`, which passes `-c:v libx264` with the `ultrafast` preset and `yuv420p`, together with `-c:a aac`. So there is no middle ground: either both streams are copied or both are encoded. The class is described to the rest of the program as re-encoding only what MP4 cannot hold, and the current fallback does more than that.

The cause is that a single flag decides for both streams. One unsuitable stream is enough to make the copy fail, and from then on the suitable stream is treated as unsuitable too. The two mistakes do not cost the same. Encoding sound is cheap, while encoding a picture that could have been copied takes much longer and loses quality, and `ultrafast` gives up compression efficiency on top of that. The most valuable case to fix is therefore good video with bad audio.

Take an H.264 stream with audio that MP4 does not accept. Under the present code, `-c copy` fails and the next run uses `-c:v libx264 ... -c:a aac`, so the video is decoded and encoded again for no benefit. Under the new code, the run after the failed copy uses `-c:v copy -c:a aac`. The picture reaches the MP4 untouched and only the sound is converted. In the opposite case, old video with AAC sound, `-c:v copy -c:a aac` fails because of the video, and the following run uses `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a copy`. The sound is then kept as it is, where today it is encoded a second time.

I considered finding out in advance which stream is at fault. That would mean either probing the scratch file or matching the text of ffmpeg's error output. The code reads stderr only to produce a one-line message for the user, and I do not want control flow to depend on wording that can change between ffmpeg releases. Trying the combinations and letting ffmpeg's muxer decide uses the same success test as now, and it needs no list of codecs that I would have to maintain here.

The order of attempts follows from cost: sound alone first, then picture alone, then both. `remux(bool reencode)` keeps its signature, since it is declared in the class and the flag still separates copying from re-encoding. Inside it, the flag selects a list of attempts: one entry for copying, three for re-encoding. `run` keeps its expression `extract() && (remux(false) || remux(true))`, so a file that copies cleanly still takes exactly one ffmpeg run with the same arguments as before.

The codec options move into a small local function, `codecArguments`, which takes an `Encode` value. I keep `-c copy` for the pure copy rather than spelling it per stream, so that step stays identical. The last attempt also keeps exactly today's options, with no general `-c copy` in front of them, because that option would also apply to streams other than picture and sound. For the two new attempts I name both `-c:v` and `-c:a` explicitly. A source with no audio needs no special handling: if its picture is unsuitable, the sound attempt fails and the picture attempt is the one that can succeed.

The price is paid by files that need both streams encoded, or that fail for another reason. They now go through up to four ffmpeg runs instead of two. A codec that MP4 cannot hold is probably rejected when ffmpeg sets up the output, before much encoding has happened, so the extra attempts should usually be short. A full disk is worse, because an attempt may get some way before it fails. I accept that, since the common single-stream case gains much more than these cases lose.

One kind of failure should not be multiplied, though. If ffmpeg does not start at all, different codec options cannot help, and the launcher's default start wait is 30000 ms. The loop therefore stops as soon as `result.started` is false. With a missing ffmpeg that gives one start for the copy and one for re-encoding, the same two as today, rather than four.

The error message needs some care because it has to describe the last attempt. I keep `result` outside the loop and leave the fallback chain after it, so `m_error` is built from the final run: the last stderr line first, then `failureReason()`. When every attempt runs and fails, that final run is the full re-encode with today's arguments, so the user sees a message from the same command as before. The success test, a clean exit plus a non-empty regular file, now applies to each attempt.

A test could put a stand-in executable in place of ffmpeg that records its arguments and chooses its exit code. It should pin down that a successful copy causes one run, that rejecting `-c copy` alone leads to `-c:v copy -c:a aac` and then stops, and that rejecting any copied picture ends with libx264 and a copied sound track. If every run is rejected, there should be four calls, the last one encoding both streams, and the error should be that call's last stderr line. A path to a program that does not exist should fail without going through all the combinations.

@@ -1,8 +1,9 @@
 /*
  * Unwraps a QLV file in two stages. extract finds the embedded stream with QlvScanner and copies
  * everything from its start to the file's end into the scratch file. remux then has ffmpeg write
- * the MP4, first copying the streams and, if that fails, re-encoding to H.264 and AAC. The stage
- * that fails last leaves a one-line message in m_error.
+ * the MP4, first copying the streams and, if that fails, re-encoding the sound to AAC, then the
+ * picture to H.264, then both, until one attempt succeeds. The stage that fails last leaves a
+ * one-line message in m_error.
  */
 #include "qlvunwrapper.h"
 
@@ -11,13 +12,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Which streams ffmpeg encodes anew; of picture and sound, the other is copied as it is.
+enum class Encode
+{
+    Nothing,
+    Sound,
+    Picture,
+    Both
+};
+
 QString lastLine(const QByteArray& text)
 {
     // Trimming first drops trailing newlines, so the line taken is the last one with text.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+}
+
+QStringList codecArguments(Encode encode)
+{
+    if (encode == Encode::Nothing)
+        return {QStringLiteral("-c"), QStringLiteral("copy")};
+    QStringList arguments{QStringLiteral("-c:v")};
+    if (encode == Encode::Sound)
+        arguments << QStringLiteral("copy");
+    else
+        arguments << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
+                  << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    arguments << QStringLiteral("-c:a")
+              << (encode == Encode::Picture ? QStringLiteral("copy") : QStringLiteral("aac"));
+    return arguments;
 }
 } // namespace
 
@@ -33,7 +59,8 @@
     // A file left over from an earlier run is removed first, so the size check in remux judges
     // only what this ffmpeg wrote.
     QFile::remove(m_output);
-    // Re-encoding is tried only when copying fails; the scratch copy is removed in either case.
+    // Re-encoding, of one stream or of both, is tried only when copying fails; the scratch copy is
+    // removed in either case.
     const bool ok = extract() && (remux(false) || remux(true));
     QFile::remove(m_scratch);
     if (!ok)
@@ -74,20 +101,24 @@
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-y"),
                           QStringLiteral("-i"), m_scratch};
     // Copying keeps the picture as it is; Sorenson video or Nellymoser sound have no place in MP4.
-    if (reencode)
-        arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-                  << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-                  << QStringLiteral("-c:a") << QStringLiteral("aac");
-    else
-        arguments << QStringLiteral("-c") << QStringLiteral("copy");
-    arguments << QStringLiteral("-f") << QStringLiteral("mp4") << m_output;
-    const ToolResult result = ToolLauncher::run(m_ffmpeg, arguments);
-    const QFileInfo output(m_output);
-    // Success needs a clean exit, as ToolResult reports it, and a non-empty file. Otherwise the
-    // error falls back from ffmpeg's last stderr line to the launcher's reason, then to a fixed
-    // message.
-    if (result.exitedCleanly() && output.isFile() && output.size() > 0)
-        return true;
+    // Re-encoding starts with the sound alone, the cheapest, and takes both streams only at the end.
+    const QList<Encode> attempts = reencode
+        ? QList<Encode>{Encode::Sound, Encode::Picture, Encode::Both}
+        : QList<Encode>{Encode::Nothing};
+    const QStringList target{QStringLiteral("-f"), QStringLiteral("mp4"), m_output};
+    ToolResult result;
+    for (const Encode encode : attempts) {
+        result = ToolLauncher::run(m_ffmpeg, arguments + codecArguments(encode) + target);
+        const QFileInfo output(m_output);
+        // Success needs a clean exit, as ToolResult reports it, and a non-empty file.
+        if (result.exitedCleanly() && output.isFile() && output.size() > 0)
+            return true;
+        // Other codec options do not help a tool that cannot be started.
+        if (!result.started)
+            break;
+    }
+    // The error falls back from the last attempt's last stderr line to the launcher's reason, then
+    // to a fixed message.
     m_error = lastLine(result.standardError);
     if (m_error.isEmpty())
         m_error = result.failureReason();
